The statistics window shows a report's numbers on many separate pages, and the only way to take them elsewhere is the printout. Anyone who has to forward the annual figures in a spreadsheet or a letter must retype them cell by cell, which is slow and invites mistakes. Let the user copy the selected report to the clipboard in one step, from whichever page is in front. The text should paste into a spreadsheet as columns and carry the report's dates, its partner when filtered, and every page of figures with headings and row captions. An empty list should give a message instead.

The window spreads one record over a column of eleven buttons. Ten of them lead to pages of counters, and the last one leads to the settings. The numbers sit in read-only DBInfoLabel widgets, so nothing in them can be selected and copied. As far as I know the program, the only output is the print on four pages. Someone who needs the figures in a spreadsheet therefore has to read and retype them.

All the information for a text version is already in the code. StatisticsCells() gives each cell's page, tab, column, caption and database column, and the dataset gives the value. What is missing is a function that walks this table for output. Today only buildCellPage() groups the cells into rows, and it does so in a local loop in the middle of building widgets.

I consider reading the text back from the widgets. The labels are in Cells, but that map is keyed by column name and has no order or captions, and the captions are anonymous QLabel objects in a grid that splits long pages into side-by-side blocks. Rebuilding rows from that layout would be fragile. The cell table is the source of the layout, so it should be the source of the text as well.

The second question is whether to copy the page in front or the whole report. A per-page copy would mean one paste for each page and another for each of the six tabs of 2.2. The report is a single record and is forwarded as a whole, so one button copies all of it. The button belongs at the foot of the page-button column, below the stretch, because it can be reached there from every page and takes no height from the pages.

To walk the pages in order I need to know which button stands for which StatisticsPage. The kPageButtons table already fixes the order and holds the captions, so I give each entry a third member, an optional StatisticsPage. The settings entry gets std::nullopt and is passed over. The lookups that use the button name and the position in the table are unaffected, because neither of those changes.

The captions in that table are padded with trailing spaces for the button column, so the text uses them trimmed. "1.10. Ellátott ágazatok         " becomes the heading "1.10. Ellátott ágazatok". I accept that a few button captions are shorter than the titles on the pages, since they carry the same section numbers and avoid a third list of headings.

Three pieces of knowledge have to be shared and not written twice. The row grouping moves out of buildCellPage() into pageRows(), with the same test: a cell in column 0, or the first cell of a page, starts a row. The titles of the value columns move into valueTitles(), because the pages 1.8 and 1.9 have two and three of them and a copied number without its title would be ambiguous. The tab captions of 2.2 become kHazardTabs, whose position is still StatisticsCell::tab.

The format is tab-separated text with one line per row, which spreadsheets split into columns on paste. The first lines give the query date and the start and end of the period, written with ui::DBDateEdit::format() so that they look as they do in the date editor. The partner line appears only when filter_partner is set. A partner_nev left over in an unfiltered report would otherwise suggest that the numbers concern one employer.

Column positions need care. A row may lack a cell in a middle column, and simply appending values would shift the later ones to the left. I therefore place each value at its own column index plus one, and fill the line with empty strings up to that point. A heading row, whose cell has no field, gives only its caption.

Take a row on page 1.8 whose column 0 holds 12 and whose column 1 holds 340. At present these are two labels beside a caption, and the clipboard gets nothing. With the new code the row becomes the caption, a tab, 12, a tab and 340, under a line that begins with a tab and continues with "Gazdasági egység" and "Dolgozói létszám". If a row on page 1.9 had only columns 0 and 2, with 5 and 90, the line would be the caption, 5, an empty place and 90, so 90 still stands under "Összes létszám".

Texts can also damage the layout. A tab or line break inside a caption, a partner name or a value would open a new column or row. I pass them through simplified(), which also removes any leading blanks used to indent captions. Losing that indentation is acceptable, because the paste then has clean cells.

The values come from the dataset fields, so a record in editing is copied with its current, perhaps unsaved, values, which are the ones the cells are bound to. Copying does not start an edit and does not save anything. When the dataset is closed or has no row there is nothing to copy. The click then shows a message and leaves the clipboard as it was, because silently replacing its content with headings and blanks would be worse.

I use a QToolButton like its neighbours, but I keep it out of PageButtons, since that map is meant for buttons that have a page. It is not checkable either, so the auto-exclusive group of page buttons is not disturbed. The lambda lives in buildPages(), which means the class declaration does not have to change. The file needs QClipboard for the clipboard and the standard optional header for the table.

A test should put known values into a report, click the button and compare clipboard lines: the period, a row of 1.8 with both numbers in their columns, and a heading for each of the six tabs of 2.2. It should also check that the partner line follows filter_partner, that the clipboard survives a click on an empty list, and that the pages still have their labels in Cells after the grouping has moved. Existing calls such as ShowPage("SpeedButton11") keep working, because the button names stay as they are.

@@ -5,7 +5,8 @@
  * numbers of the staff menu and the computation go through startEditing(), which opens the record
  * or inserts a new one. The computation gathers its counters outside the record and writes them
  * once it has succeeded. The year list and the visibility of the partner chooser follow the record
- * through the dataset's signals.
+ * through the dataset's signals. The copy to the clipboard reads the record by the same cell table
+ * that the pages are built from, so its rows and their order are those of the pages.
  */
 #include "journals/statistics/TFormNaplo_Statisztika.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/PageControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zenka {
 
@@ -100,23 +104,101 @@
     // the argument of ShowPage().
     const char *button;
     const char *caption;
+    // The page's cells in the cell table; the settings page has none and is not copied.
+    std::optional<StatisticsPage> cells;
 };
 // The position of an entry is the index of its page in the stack, because buildPages() adds the
 // pages in this order and ShowPage() counts the index from here. A new entry needs a page
 // registered in buildPages() under the same name.
 constexpr PageButton kPageButtons[] = {
-    {"SpeedButton1", "1.1. - 1.7. Orvosok száma      "},
-    {"SpeedButton10", "1.8. Ellátott gazdálkodó egységek"},
-    {"SpeedButton3", "1.9. Összes ellátott munkavállaló"},
-    {"SpeedButton2", "1.10. Ellátott ágazatok         "},
-    {"SpeedButton4", "2.1. Fizikai megterhelés        "},
-    {"SpeedButton5", "2.2. Munkahelyi kóroki tényezők "},
-    {"SpeedButton8", "3.6. Védőoltások                "},
-    {"SpeedButton6", "4.1. Alkalmassági vizsgálatok   "},
-    {"SpeedButton7", "4.2. Gondozói tevékenység       "},
-    {"SpeedButton9", "4.3. Sürgős ellátás             "},
-    {"SpeedButton11", "Lekérdezési adatok beállítása  "},
+    {"SpeedButton1", "1.1. - 1.7. Orvosok száma      ", StatisticsPage::Staff},
+    {"SpeedButton10", "1.8. Ellátott gazdálkodó egységek", StatisticsPage::Units},
+    {"SpeedButton3", "1.9. Összes ellátott munkavállaló", StatisticsPage::Served},
+    {"SpeedButton2", "1.10. Ellátott ágazatok         ", StatisticsPage::Sectors},
+    {"SpeedButton4", "2.1. Fizikai megterhelés        ", StatisticsPage::PhysicalLoad},
+    {"SpeedButton5", "2.2. Munkahelyi kóroki tényezők ", StatisticsPage::Hazards},
+    {"SpeedButton8", "3.6. Védőoltások                ", StatisticsPage::Vaccinations},
+    {"SpeedButton6", "4.1. Alkalmassági vizsgálatok   ", StatisticsPage::Fitness},
+    {"SpeedButton7", "4.2. Gondozói tevékenység       ", StatisticsPage::Care},
+    {"SpeedButton9", "4.3. Sürgős ellátás             ", StatisticsPage::Emergency},
+    {"SpeedButton11", "Lekérdezési adatok beállítása  ", std::nullopt},
 };
+
+// The tabs of 2.2. The position of a caption is the StatisticsCell::tab of its cells.
+constexpr const char *kHazardTabs[] = {"Fizikai", "Kémiai", "Biológiai", "Fokozott pszichés", "Járványügyi", "Egyéb"};
+
+// The titles of a page's value columns, on the page and in the copied text.
+QStringList valueTitles(StatisticsPage page)
+{
+    if (page == StatisticsPage::Units)
+        return {QStringLiteral("Gazdasági egység"), QStringLiteral("Dolgozói létszám")};
+    if (page == StatisticsPage::Served)
+        return {QStringLiteral("Ellátott létszám"), QStringLiteral("Gazdasági egység"),
+                QStringLiteral("Összes létszám")};
+    return {QStringLiteral("Személyek száma")};
+}
+
+using PageRows = std::vector<std::vector<const StatisticsCell *>>;
+
+// The rows of a page or tab: a cell in column 0 (or a heading) starts one.
+PageRows pageRows(StatisticsPage page, int tab)
+{
+    PageRows rows;
+    for (const StatisticsCell &c : StatisticsCells()) {
+        if (c.page != page || c.tab != tab)
+            continue;
+        // The empty() test covers a page whose first cell is not in column 0: back() on an empty
+        // vector would be undefined.
+        if (c.column == 0 || rows.empty())
+            rows.push_back({});
+        rows.back().push_back(&c);
+    }
+    return rows;
+}
+
+// The current report as text for a spreadsheet: a line for each row, its columns separated by
+// tabs. Texts go through simplified(), so that no tab or line break within one moves the columns.
+QString reportText(const db::Dataset &d)
+{
+    const auto dateOf = [&d](const char *column) {
+        return d.fieldByName(QLatin1String(column)).asDate().toString(ui::DBDateEdit::format());
+    };
+    QStringList lines;
+    lines << QStringLiteral("Lekérdezés időpontja\t") + dateOf("datum_lekerdezes")
+          << QStringLiteral("Lekérdezés kezdete\t") + dateOf("datum_kezdes")
+          << QStringLiteral("Lekérdezés vége\t") + dateOf("datum_befejezes");
+    // A name kept in a report that is not filtered would misstate what was counted.
+    if (d.fieldByName(QStringLiteral("filter_partner")).asBoolean())
+        lines << QStringLiteral("Partner\t") + d.fieldByName(QStringLiteral("partner_nev")).asString().simplified();
+
+    for (const PageButton &p : kPageButtons) {
+        if (!p.cells)
+            continue;
+        const bool tabbed = *p.cells == StatisticsPage::Hazards;
+        const int tabs = tabbed ? int(std::size(kHazardTabs)) : 1;
+        for (int t = 0; t < tabs; ++t) {
+            // The captions are padded with blanks for the button column.
+            QString heading = QString::fromUtf8(p.caption).trimmed();
+            if (tabbed)
+                heading += QStringLiteral(" - ") + QString::fromUtf8(kHazardTabs[t]);
+            lines << QString() << heading
+                  << QStringLiteral("\t") + valueTitles(*p.cells).join(QLatin1Char('\t'));
+            for (const auto &row : pageRows(*p.cells, t)) {
+                QStringList line{QString::fromUtf8(row.front()->label).simplified()};
+                for (const StatisticsCell *c : row) {
+                    if (!c->field)
+                        continue;
+                    // A column without a cell stays empty, so the later ones keep their place.
+                    while (line.size() < c->column + 2)
+                        line << QString();
+                    line[c->column + 1] = d.fieldByName(QLatin1String(c->field)).asString().simplified();
+                }
+                lines << line.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -198,7 +280,8 @@
     Pages->setObjectName(QStringLiteral("PanelPages"));
     row->addWidget(Pages, 1);
 
-    const QStringList single{QStringLiteral("Személyek száma")};
+    // For the pages with one value column, which all have the same title.
+    const QStringList single = valueTitles(StatisticsPage::Staff);
     // Pages are gathered under their button's name first and put into the stack by the loop over
     // kPageButtons, so the order of the calls in between has no effect on the indexes.
     QHash<QString, QWidget *> pageOf;
@@ -210,11 +293,11 @@
                       buildHandEntryPanel()));
     pageOf.insert("SpeedButton10",
                   buildCellPage("Panel1_8", "1.8. Ellátott gazdálkodó egységek száma", StatisticsPage::Units, 0,
-                                {"Gazdasági egység", "Dolgozói létszám"},
+                                valueTitles(StatisticsPage::Units),
                                 {"A helyes működéshez a Partnereknél ki kell töltve lennie a Létszámkategóriának!"}));
     pageOf.insert("SpeedButton3",
                   buildCellPage("Panel1_9", "1.9. Összes ellátott munkavállalói létszám", StatisticsPage::Served, 0,
-                                {"Ellátott létszám", "Gazdasági egység", "Összes létszám"},
+                                valueTitles(StatisticsPage::Served),
                                 {"A helyes működéshez a Dolgozónál legyen beállítva a foglalkozás-egészségügyi osztály!",
                                  "A Gazdálkodó egység száma lehet több, mint az 1.8 helyen megállapított Gazdálkodó ",
                                  "egység szám, mivel egy Partnernél lehet több féle (A, B, C, D) osztályú dolgozó is!",
@@ -235,14 +318,13 @@
     hazards->addWidget(plainLabel(QStringLiteral("2.2. Munkahelyi kóroki tényezők"), Panel2_2, true));
     hazardPages = new ui::PageControl(Panel2_2);
     hazardPages->setObjectName(QStringLiteral("PageControl1"));
-    const char *tabs[] = {"Fizikai", "Kémiai", "Biológiai", "Fokozott pszichés", "Járványügyi", "Egyéb"};
     // The loop index is compared with StatisticsCell::tab, so the captions must keep the order of
     // the tabs in the cell table. The empty title leaves out the heading label, since the tab
     // carries the caption.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < int(std::size(kHazardTabs)); ++t)
         hazardPages->addTab(buildCellPage(QStringLiteral("TabSheet%1").arg(t + 1), {}, StatisticsPage::Hazards, t,
                                            single, {}),
-                             QString::fromUtf8(tabs[t]));
+                             QString::fromUtf8(kHazardTabs[t]));
     hazards->addWidget(hazardPages, 1);
     pageOf.insert("SpeedButton5", Panel2_2);
 
@@ -273,6 +355,22 @@
         connect(b, &QToolButton::clicked, this, [this, name = QString::fromLatin1(p.button)] { ShowPage(name); });
     }
     buttons->addStretch(1);
+    // Stands apart at the foot of the column and is not in PageButtons: it has no page of its own.
+    auto *copyButton = new QToolButton(body);
+    copyButton->setObjectName(QStringLiteral("SpeedButtonCopy"));
+    copyButton->setText(QStringLiteral("Másolás a vágólapra"));
+    copyButton->setToolTip(QStringLiteral("A kiválasztott statisztika összes adatának másolása táblázatkezelőbe"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const db::Dataset &d = dataset();
+        if (!d.active() || d.isEmpty()) {
+            ui::showMessage(QStringLiteral("Nincs kiválasztott statisztika, amelyet másolni lehetne!"));
+            return;
+        }
+        QApplication::clipboard()->setText(reportText(d));
+    });
     AddPanelWidget(PanelAlap, body, true);
 }
 
@@ -295,17 +393,7 @@
     grid->setVerticalSpacing(2);
     v->addLayout(grid);
 
-    // The page's rows: a cell in column 0 (or a heading) starts one.
-    std::vector<std::vector<const StatisticsCell *>> rows;
-    for (const StatisticsCell &c : StatisticsCells()) {
-        if (c.page != page || c.tab != tab)
-            continue;
-        // The empty() test covers a page whose first cell is not in column 0: back() on an empty
-        // vector would be undefined.
-        if (c.column == 0 || rows.empty())
-            rows.push_back({});
-        rows.back().push_back(&c);
-    }
+    const PageRows rows = pageRows(page, tab);
     const int columns = int(columnTitles.size());
     const int blocks = (int(rows.size()) + kRowsPerBlock - 1) / kRowsPerBlock;
     // Both divisions round up. 21 rows give (21 + 14) / 15 = 2 blocks of (21 + 1) / 2 = 11 rows,
